The runner tests exercise timed modifiers only through one ramp ride, at the runner's default speed of 5. That speed lies inside the ramp's supported range, so a ramp that ignored the range would still pass. Nothing checks that a modifier's change to the settings lasts only while the modifier acts, or how long a ride takes. Please cover a modifier that changes the runner's speed for a while, and ramp rides by runners slower and faster than the supported range, including the ride's duration. All present checks must stay.

The ramp test sets up a trigger, a height curve and one runner, sends the runner forward and watches until the modifier count returns to zero. It proves that the runner is lifted, that the top is about 4 high, that a second entry is refused and that gravity comes back. It is also the only place where a modifier acts on a runner, so everything these tests know about modifiers comes from this single ride.

The weakness is the speed of that ride. `RunnerController::MoveData` defaults to a speed of 5, and the ramp's `accurateForSpeeds` range runs from 3 to 12. A speed of 5 passes through that clamp unchanged, so the present test cannot tell a ramp that clamps from one that does not.

The duration is not pinned either. The present loop gives up after 150 frames and remembers only the highest point and whether the runner was lifted. The curve covers a distance of 10, so at 5 per second the ride should take about 2 seconds, which is 100 frames of 0.02 s. A ride that ended much earlier but still reached the top would pass today.

Two more rides make the clamp visible. At an authored speed of 1, an unclamped ride would need 10 seconds, or 500 frames, while a ride at the lower bound of 3 needs about 3.3 seconds, or 167 frames. At a speed of 20, an unclamped ride would take 25 frames, and a ride at the upper bound of 12 takes about 42. These numbers are far enough apart for a tolerance of a few frames to separate right from wrong.

The slow case could also be tested with a runner that stops on the ramp. I prefer a runner that keeps moving slowly. A runner that stops right after entering would stay at the very edge of the trigger box and could leave through its top and enter again on the way down. At speed 1 the runner has moved past the box, which is 1 deep, by the time the curve brings it down to that height again, so the ride stays a single entry.

Three rides need the same setup and the same loop, and copying both twice would bury the few values that differ. I therefore move the ramp's construction into a fixture method, `CreateRamp`, with the same positions, sizes and curve keys, and the stepping into `RideRamp`. The comments that explain the inactive setup and the trigger's place move with the code, because they are still true there.

`RideRamp` returns a small `Ride` value: whether the runner was lifted, its highest point, the number of frames with the modifier present and the largest number of runners the ramp held. The refusal of a second entry is still checked in the first frame in which the modifier is present, so that check now runs on all three rides. The frame limit becomes a parameter. The default ride keeps 150, and the slow runner gets 400, because it needs about 3 seconds just to reach the trigger.

The count of runners on the ramp needs some care. I do not want to assume that the ramp registers the runner in the same frame in which the modifier first appears, since the order of the physics step and the frame routine probably decides that. Keeping the maximum over the whole ride avoids the question and still shows that exactly one runner was counted.

The other gap is the modifier contract itself. `IModifier::Modify` receives a mutable `MoveData`, and the header says that each step uses the authored settings as the modifiers left them. The ramp is a poor probe for this, because it changes gravity and height together and its effect on the settings is hard to read from the runner's position. A small test modifier that changes nothing but `speed` isolates the contract.

`SlowingModifier` sets the speed to 2 and returns false once `modifierTime` reaches its duration of 1.5 seconds. It also records the time and the speed that each call hands it. The runner should cover about 2 units in the first second and about 5 units in a full second after the modifier has ended. If the changed value leaked into the authored settings, the second figure would be about 2 instead.

The recorded speeds check the same rule from the inside. If a step started from what the previous step left behind, the second call would already be handed 2 rather than 5. The smallest recorded speed must therefore be exactly 5. An exact comparison is right here, because the value is copied and never computed.

The recorded times pin the clock. The first call has to come close to zero seconds after the modifier was added, and the last one close to 1.5. I allow 0.05 s, a little more than two steps, so that the order of adding and updating within a frame does not matter. After the end, the number of calls must stay the same through another 50 steps, which shows that a finished modifier is really dropped.

The runner keeps only a raw pointer to a modifier, so a modifier on the test's stack must not be called after the test body. The test lets it run out well before it returns, so nothing updates a dead object. Road length is not a concern either: the slowed runner covers far less than the 40 units of road, and the fast one covers about 17 during its ride after starting near z 2.

Every expectation in the existing ramp test stays, and the ride's length and the runner count join them. The first test gains a check that no modifier acts at the start, which makes its figure of 5 per second a fair baseline for the slowed run. The only new header is `<vector>`, for the recorded values, and the comment at the top of the file has to mention modifiers and the ramp's speeds.

@@ -1,9 +1,11 @@
 // Runners on a flat road of two long pieces over a floor: travel by input, the side limit, a
-// ramp that lifts a runner and hands gravity back; the cameras' aim; the game's sample level.
+// timed modifier, a ramp that lifts slow and fast runners and hands gravity back; the cameras'
+// aim; the game's sample level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
@@ -37,6 +39,20 @@
 using engine::Quaternion;
 using engine::Ref;
 using engine::Vector3;
+
+/// Slows the runner to 2 per second for `duration` seconds and keeps what each call handed it.
+class SlowingModifier : public RunnerController::IModifier {
+public:
+    float duration = 1.5f;
+    std::vector<float> times, givenSpeeds;
+    bool Modify(float modifierTime, RunnerController::MoveData& data, Pose&,
+                RunnerController&) override {
+        times.push_back(modifierTime);
+        givenSpeeds.push_back(data.speed);
+        data.speed = 2.0f;
+        return modifierTime < duration;
+    }
+};
 
 class Runners : public module_test::LevelTest {
 protected:
@@ -75,12 +91,61 @@
         world.Step(10);  // settles on the floor
         return spawned->GetGameObject()->GetComponent<RunnerController>();
     }
+    /// An active ramp, 10 long and 4 high, ahead of the runner's start near z 2.
+    Ref<RunnerRamp> CreateRamp() {
+        const auto object = engine::GameObject::Create("ramp");
+        // Kept inactive while the trigger and the curve are filled in, so that the ramp becomes
+        // active with its setup complete.
+        object->SetActive(false);
+        // With a box 1 deep around z 6, the trigger begins at z 5.5, so the runner enters it by
+        // running.
+        object->GetTransform()->SetPosition({0, 0, 6});
+        const auto box = object->AddComponent<engine::BoxCollider>();
+        box->SetIsTrigger(true);
+        box->SetSize({10, 4, 1});
+        const auto ramp = object->AddComponent<RunnerRamp>();
+        ramp->trigger = box;
+        // Each key is time, value and the two tangents. The curve rises from 0 to 1 halfway and
+        // returns to 0, so the runner is set down at road height when the modifier ends.
+        ramp->configuration->heightByDistance.SetKeys(
+            {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
+        object->SetActive(true);
+        return ramp;
+    }
+    struct Ride {
+        bool lifted = false;
+        float highest = 0.0f;
+        int32_t frames = 0;  // with the modifier present
+        int32_t mostRunners = 0;
+    };
+    /// Steps until the runner has been lifted and has no modifier left, so the answer covers the
+    /// whole ride; `frameLimit` ends the loop if the ramp is not reached.
+    Ride RideRamp(const Ref<RunnerController>& runner, const Ref<RunnerRamp>& ramp,
+                  int32_t frameLimit) {
+        Ride ride;
+        for (int32_t frame = 0; frame < frameLimit; ++frame) {
+            world.Step();
+            if (!ride.lifted && runner->ModifierCount() == 1) {
+                ride.lifted = true;
+                // Tried in the first frame in which the modifier is present, while the ramp is
+                // still lifting the runner. A refused second entry answers false.
+                EXPECT_FALSE(runner->AddModifier(ramp.Get()))
+                    << "a second entry does not restart it";
+            }
+            ride.highest = std::max(ride.highest, runner->GetTransform()->Position().y);
+            ride.mostRunners = std::max(ride.mostRunners, ramp->RunnersOnRamp());
+            if (ride.lifted && runner->ModifierCount() == 0) break;
+            if (ride.lifted) ++ride.frames;
+        }
+        return ride;
+    }
 };
 
 TEST_F(Runners, FullInputForASecondRunsTheSpeedAndSideInputStopsAtTheLimit) {
     const auto runner = PlayRunner();
     ASSERT_TRUE(runner && runner->IsRunning());
     EXPECT_EQ(runner->GetGameObject()->Tag(), "RunnerController");
+    EXPECT_EQ(runner->ModifierCount(), 0) << "runs by its authored settings";
     const Vector3 start = runner->GetTransform()->Position();
     // The tracker's place on the road and the body's place in the world are measured apart: input
     // moves the tracker, and the body follows through physics, hence its slightly wider tolerance.
@@ -102,48 +167,72 @@
     EXPECT_NEAR(runner->SideOffset(), -3.0f, 1e-4f);
 }
 
+TEST_F(Runners, AModifierChangesTheSpeedOnlyWhileItActs) {
+    const auto runner = PlayRunner();
+    ASSERT_TRUE(runner);
+    const auto travelForASecond = [&] {
+        const float from = runner->Tracker().Current().position.z;
+        world.Step(50);
+        return runner->Tracker().Current().position.z - from;
+    };
+    SlowingModifier modifier;
+    runner->input.MoveInput = {0, 1};
+    EXPECT_TRUE(runner->AddModifier(&modifier));
+    EXPECT_NEAR(travelForASecond(), 2.0f, 0.25f) << "the modifier's speed";
+    EXPECT_EQ(runner->ModifierCount(), 1);
+    world.Step(50);  // past its 1.5 s
+    EXPECT_EQ(runner->ModifierCount(), 0);
+    const size_t calls = modifier.times.size();
+    ASSERT_GT(calls, 0u);
+    EXPECT_NEAR(travelForASecond(), 5.0f, 0.25f) << "the authored speed again";
+    EXPECT_EQ(modifier.times.size(), calls) << "an ended modifier is not called";
+    EXPECT_NEAR(modifier.times.front(), 0.0f, 0.05f) << "counted from when it was added";
+    EXPECT_NEAR(modifier.times.back(), 1.5f, 0.05f);
+    // Each step starts from the authored settings, not from what the step before left.
+    EXPECT_EQ(*std::min_element(modifier.givenSpeeds.begin(), modifier.givenSpeeds.end()), 5.0f);
+}
+
 TEST_F(Runners, ARampLiftsTheRunnerAlongItsCurveThenGravityTakesOver) {
     const auto runner = PlayRunner();
-    const auto object = engine::GameObject::Create("ramp");
-    // Kept inactive while the trigger and the curve are filled in, so that the ramp becomes active
-    // with its setup complete.
-    object->SetActive(false);
-    // With a box 1 deep around z 6, the trigger begins at z 5.5, ahead of the runner's start near
-    // z 2, so the runner enters it by running.
-    object->GetTransform()->SetPosition({0, 0, 6});
-    const auto box = object->AddComponent<engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize({10, 4, 1});
-    const auto ramp = object->AddComponent<RunnerRamp>();
-    ramp->trigger = box;
-    // Each key is time, value and the two tangents. The curve rises from 0 to 1 halfway and
-    // returns to 0, so the runner is set down at road height when the modifier ends.
-    ramp->configuration->heightByDistance.SetKeys({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
-    object->SetActive(true);
-
-    runner->input.MoveInput = {0, 1};
-    float highest = 0.0f;
-    bool lifted = false;
-    // Stops as soon as the runner has been lifted and has no modifier left, so `highest` covers
-    // the whole ride. The limit of 150 frames, 3 s, ends the loop if the ramp is not reached.
-    for (int32_t frame = 0; frame < 150 && !(lifted && runner->ModifierCount() == 0); ++frame) {
-        world.Step();
-        if (!lifted && runner->ModifierCount() == 1) {
-            lifted = true;
-            // Tried in the first frame in which the modifier is present, while the ramp is still
-            // lifting the runner. A refused second entry answers false.
-            EXPECT_FALSE(runner->AddModifier(ramp.Get())) << "a second entry does not restart it";
-        }
-        highest = std::max(highest, runner->GetTransform()->Position().y);
-    }
-    EXPECT_TRUE(lifted);
-    EXPECT_NEAR(highest, 4.0f, 0.3f) << "the curve's top, 4 high";
+    const auto ramp = CreateRamp();
+
+    runner->input.MoveInput = {0, 1};
+    const Ride ride = RideRamp(runner, ramp, 150);
+    EXPECT_TRUE(ride.lifted);
+    EXPECT_NEAR(ride.highest, 4.0f, 0.3f) << "the curve's top, 4 high";
+    EXPECT_NEAR(ride.frames, 100, 10) << "10 long at 5 per second";
+    EXPECT_EQ(ride.mostRunners, 1);
     EXPECT_EQ(runner->ModifierCount(), 0) << "past the curve's end";
     EXPECT_EQ(ramp->RunnersOnRamp(), 0);
     // The forward input is still set. Even after 250 steps at 5 per second the runner has come 25
     // from z 2, well within the 40 of road, so there is floor to land on.
     world.Step(100);
     EXPECT_NEAR(runner->GetTransform()->Position().y, 0.0f, 0.1f) << "gravity is back";
+}
+
+TEST_F(Runners, ARampCarriesASlowRunnerAtTheLeastSpeedOfItsRange) {
+    const auto runner = PlayRunner();
+    const auto ramp = CreateRamp();
+    runner->moveData.speed = 1.0f;
+    runner->input.MoveInput = {0, 1};
+    // The way to the trigger alone takes about 3 s, hence the higher limit.
+    const Ride ride = RideRamp(runner, ramp, 400);
+    EXPECT_TRUE(ride.lifted);
+    EXPECT_NEAR(ride.highest, 4.0f, 0.3f);
+    EXPECT_NEAR(ride.frames, 167, 10) << "10 long at 3 per second, not at 1";
+    EXPECT_EQ(runner->ModifierCount(), 0);
+}
+
+TEST_F(Runners, ARampCarriesAFastRunnerAtTheTopSpeedOfItsRange) {
+    const auto runner = PlayRunner();
+    const auto ramp = CreateRamp();
+    runner->moveData.speed = 20.0f;
+    runner->input.MoveInput = {0, 1};
+    const Ride ride = RideRamp(runner, ramp, 80);
+    EXPECT_TRUE(ride.lifted);
+    EXPECT_NEAR(ride.highest, 4.0f, 0.3f);
+    EXPECT_NEAR(ride.frames, 42, 6) << "10 long at 12 per second, not at 20";
+    EXPECT_EQ(runner->ModifierCount(), 0);
 }
 
 TEST_F(Runners, CamerasAimAtAShareOfTheRunnersOffsets) {
